The tests for rows and presets that break the rules can pass for the wrong reason, or blame the wrong row. With assertions on, the popup and mistyped-control tests accept any crash, not just the failed assertion their comments describe. Nothing in the slider cases shows that the row they start from registers at all. One broken row that reaches the host also makes every later row in that test fail. These tests should fail when the expected rule is not what stops the call, and each failure should point at the row that caused it.

These tests are all negative: they hand the parameter code something wrong and expect it to refuse. Such a test is only useful if the refusal comes from the rule under test, and several checks here are looser than that. The parameter code itself needs no change; the fault is in what the tests accept and how they report it.

The clearest case is the assertion-enabled branch for popups. It uses `EXPECT_DEATH` with an empty pattern, which is satisfied by any signal or non-zero exit whatever was printed. Take the popup row whose value is `std::nullopt`. If its assertion disappeared and the missing value led to a segmentation fault, the child would die from `SIGSEGV` and the present check would still pass, although the comment there says the failed assertion is what the test looks for. The preset test with a control of another type has the same weakness in its own assertion-enabled branch, where `ApplyPreset` may die in any way at all.

I will use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` in both places. A failed assertion calls `abort`, so the child ends with exactly that signal. In the example above, the `SIGSEGV` child now fails the test, while a child stopped by the assertion still passes. The alternative is to match the assertion's message, but its wording depends on the C library, and matching the expression would tie the test to the exact text of the condition. The signal states what matters without either dependency. `SIGABRT` comes from `<csignal>`, so the file has to include it.

The second problem is in the slider rows. Each one is the result of `slider` with a single change, such as `r.minValue.reset()`, and the test expects an exception. That only proves something about the minimum if the row without the change registers. If the starting row were itself unacceptable, all these cases would throw and pass, whatever their change did. So I want the unchanged slider registered first, expecting `PF_Err_NONE`, one recorded definition and the type `PF_Param_FLOAT_SLIDER`. I use `ASSERT_EQ` for the first two, because the broken slider cases mean little once their starting point fails, and the type check reads the first recorded definition.

The third problem is that all rows in the loop share one `host`. Suppose the row at index 0, the one without a minimum, registered by mistake. Its `EXPECT_THROW` would fail as it should, but `host.added` would then hold one entry for the rest of the test, so `EXPECT_TRUE(host.added.empty())` would fail for every later row too, even those that throw correctly. Assigning a fresh `RecordingHost{}` before each row keeps that failure with index 0. The same reset is needed for a second reason: the unchanged slider now leaves its own definition in `host.added` before the loop begins. The recorder most likely reaches the fixture's host through a pointer, so assigning to the object in place, and not replacing it with another one, keeps that link intact.

The messages need attention as well. They print only `row.name`, and since every slider row comes from the same helper with a change that does not touch the name, a failure cannot say which of them it concerns. The popup loop prints nothing at all. Looping by index and printing that index answers the question directly. Labelling each row with a description would read a little better, but it means rewriting both tables for no additional coverage, so I keep the tables as they are.

In the branch without assertions, the popup loop checks only that something is thrown. I will also check there that nothing reached the host, with the same per-row reset, because a popup has to be read completely before its definition can be handed over. In the assertion-enabled branch that check would be pointless: the registration runs in the child process, so the parent's `host` never changes.

No present expectation is dropped. The broken rows stay the same, the exception type stays `std::exception`, and the preset checks for builds without assertions are untouched. The thing to confirm is that both build modes pass, since the signal checks exist only with assertions on and the popup exception checks only with them off. I rely on the assertions being the standard kind that ends in `abort`, which the comment in the popup test already states.

@@ -3,6 +3,7 @@
 // cannot set.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <regex>
@@ -251,6 +252,11 @@
         change(row);
         return row;
     };
+    // The unchanged row registers, so what a broken slider throws comes from its one change.
+    ASSERT_EQ(registerTable({slider([](UserParam&) {})}), PF_Err_NONE);
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].param_type, PF_Param_FLOAT_SLIDER);
+
     const std::vector<UserParam> broken{
         slider([](UserParam& r) { r.minValue.reset(); }),
         slider([](UserParam& r) { r.maxValue.reset(); }),
@@ -263,9 +269,12 @@
         {.diskId = 9, .kind = param::Angle, .name = "A", .defaultValue = int32_t(1)},
         {.diskId = 9, .kind = param::LayerParam, .name = "L", .defaultValue = 1.0f},
     };
-    for (const UserParam& row : broken) {
-        EXPECT_THROW(registerTable({row}), std::exception) << row.name;
-        EXPECT_TRUE(host.added.empty()) << row.name;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const UserParam& row = broken[i];
+        // A fresh record for each row, so that one row reaching the host does not fail the rows after it.
+        host = RecordingHost{};
+        EXPECT_THROW(registerTable({row}), std::exception) << "row " << i << ": " << row.name;
+        EXPECT_TRUE(host.added.empty()) << "row " << i << ": " << row.name;
     }
 }
 
@@ -275,13 +284,18 @@
         {.diskId = 9, .kind = param::Popup, .name = "P", .value = std::nullopt, .defaultValue = int32_t(1)},
         {.diskId = 9, .kind = param::Popup, .name = "P", .value = param::Value(std::string("a|b")), .defaultValue = 1.0f},
     };
-    for (const UserParam& row : broken) {
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const UserParam& row = broken[i];
 #ifdef NDEBUG
-        // Without assertions, reading the missing or mistyped member throws instead.
-        EXPECT_THROW(registerTable({row}), std::exception);
+        // Without assertions, reading the missing or mistyped member throws instead, before the
+        // row reaches the host.
+        host = RecordingHost{};
+        EXPECT_THROW(registerTable({row}), std::exception) << "row " << i;
+        EXPECT_TRUE(host.added.empty()) << "row " << i;
 #else
-        // The failed assertion aborts the death test's child process, which the test checks for.
-        EXPECT_DEATH(registerTable({row}), "");
+        // The failed assertion aborts the death test's child process. Only SIGABRT counts: a
+        // child that crashes in another way has got past the assertion.
+        EXPECT_EXIT(registerTable({row}), ::testing::KilledBySignal(SIGABRT), "") << "row " << i;
 #endif
     }
 }
@@ -349,7 +363,8 @@
     EXPECT_EQ(lines.size(), 1u);
 #endif
 #else
-    EXPECT_DEATH(ApplyPreset(nullptr, ref, params.pointers.data(), 4), "");
+    // The assertion must be what ends the child process, not some other crash.
+    EXPECT_EXIT(ApplyPreset(nullptr, ref, params.pointers.data(), 4), ::testing::KilledBySignal(SIGABRT), "");
 #endif
 }
 
